When the head of a WebSocket frame has only partly arrived, both readers tend to ask for more bytes even though the bytes they hold already rule the frame out. The first byte of a ping gives `more` from `ws_message_take`, and an unmasked or oversized text frame gives `more` from `ws_masked_text_take` until its whole head is in. The header promises `more` only for a frame that could still be taken. Such partial heads should give `other` straight away, so the full reader gets them without waiting. Partial heads that can still become an acceptable frame must keep giving `more`.

The header defines `more` narrowly. For `ws_message_take` it means a plain message so far that needs more bytes, and for `ws_masked_text_take` it means that an acceptable frame has begun and its rest has yet to come. Everything else is `other`, so that the full reader meets the same bytes and answers them. The code does not keep that promise while a frame head is incomplete.

The cause is that `ws_frame_head` returns nothing at all until the last byte of the head is in, and the four key bytes count as part of the head. In `ws_message_take` the `!h` branch sets `WsTake::End::more` without looking at the bytes that did arrive. In `ws_masked_text_take` the same branch compares the first byte with `0x80 | ws_op::text`, but then returns `more` whatever the second byte and the length bytes say. The comment there claims that only the first byte can tell that the frame is not ours, and that is not true: the mask bit and the length can tell as well.

Take a buffer that holds the single byte 0x89, the start of a final ping. Today `ws_message_take` gets no head and answers `more`, although opcode 9 can never belong to a data message. With the new check the opcode is neither text nor binary, so the answer is `other` and `used` stays 0. If a continuation is expected instead, 0x89 is refused for the same reason, because only opcode 0 may follow an unfinished fragment.

The masked side has a longer wait. With the bytes 0x81 0x7E, the first byte passes and the present code returns `more`, yet the clear top bit of 0x7E already says that the frame is unmasked. The new code returns `other` at that point. With 0x81 0xFF and a limit of 1000, the mask bit is right, but 0xFF announces a 64-bit length. In its shortest form that field starts at 65536, which is above 1000, so the frame is lost from its second byte. The present code waits for eight length bytes and four key bytes before it says so.

I considered making `ws_frame_head` return a partially filled head. That changes the meaning of a public function: other code takes a returned head as a complete one, and a test expects no head when the last head byte is cut off. Changing the struct would also touch the header. So `ws_frame_head` keeps its contract, and the judgement of a partial head goes into file-local functions that the two readers call only in their `!h` branches.

For the length I want one rule and not a list of special cases. Whatever part of the length field has arrived leaves a range of possible values: the missing bytes are all 0x00 at the low end and all 0xFF at the high end. The field's width gives a second range, the lengths for which that width is the shortest form. The frame is still possible exactly when some length lies in both ranges and does not exceed the limit. The larger of the two lower ends is the smallest candidate, so it is enough to compare that one value with both upper ends and with the limit.

The shortest-form bounds already exist inside `ws_frame_head`, as the expression that sets `minimal`. If I wrote them a second time, the early verdict and the final one could drift apart. I therefore put them in `shortest_lengths` and let `minimal` use it too. The result for `minimal` is unchanged: a 16-bit length is minimal from 126 up, and it cannot exceed 0xFFFF anyway, while a 64-bit length is minimal from 0x10000 up to `UINT64_MAX >> 1`, which is the same as being above 0xFFFF with the top bit clear.

The length example shows why ranges are the right tool. After 0x81 0xFE 0x00 the possible lengths are 0 to 255, which overlaps 126 to 65535, so with a limit of at least 126 the answer stays `more`. After a fourth byte of 0x7D the range shrinks to exactly 125, no minimal 16-bit length is left, and the answer becomes `other` while the key is still to come. If that fourth byte is 0x7E instead, the length is 126 and the reader rightly keeps waiting for the key.

Fragments need care with the limit. In `ws_message_take` the room for the next frame is `limit - total`, not `limit`, and `total` never exceeds `limit`, so the subtraction is safe. With a limit of 10 and a first fragment of 6 bytes, a continuation that begins 0x00 0x7E is refused at once, because the smallest minimal 16-bit length is 126 and only 4 bytes of room remain. An empty remainder between two fragments is no partial head in any useful sense, so it has to stay `more`; the first-byte check therefore runs only when a byte exists, and the length check lets anything shorter than two bytes pass.

The opposite mistake would be worse than the present one: answering `other` for the beginning of a valid frame would push ordinary traffic onto the slow path. That cannot happen here, because the real length of a valid frame always lies in the range left open by its prefix, in the shortest-form range and under the limit. The fuzz targets already cut one byte off an accepted message, and for the masked reader they require `more`, which guards this side.

Callers notice only the timing: `other` can now arrive before the head is complete. The masked reader already does this for a wrong first byte, and `ws_message_take` already refuses an oversized frame whose payload is partial, so callers probably cope with handing over an unfinished frame. What I still have to check is whether the fuzz target for `ws_message_take` assumes a complete head whenever it sees `other`.

Tests should pin both directions. For every prefix of an acceptable frame, in the 7-bit, 16-bit and 64-bit forms, the answer is `more`. For refused heads, the tests should name the exact byte at which `other` appears: the first byte for a control opcode or a reserved bit, the second for a wrong mask bit or a field too wide for the limit, and a length byte for a value that is too large or not minimal. A continuation refused against the remaining room deserves its own case, as does the `more` answer for an empty buffer.

@@ -2,14 +2,34 @@
  * Reads WebSocket frames out of a buffer of received bytes without consuming any: the caller drops
  * `used` bytes itself. Everything rests on `ws_frame_head`, which decodes a header or reports that
  * it is still incomplete. `ws_message_take` walks unmasked frames until a final one and joins
- * their payloads, while `ws_masked_text_take` accepts a single masked text frame. No state is kept
- * between calls, so after `more` the same bytes are parsed again from their start.
+ * their payloads, while `ws_masked_text_take` accepts a single masked text frame. Both judge a head
+ * that is cut short by the bytes that have come: it gives `more` only while it can still become the
+ * head of a frame they take. No state is kept between calls, so after `more` the same bytes are
+ * parsed again from their start.
  */
 #include "net/ws_frames.hpp"
 
 #include "core/text.hpp"
 
 namespace morvik {
+
+namespace {
+
+// Payload lengths from `least` to `most`, both included.
+struct LengthRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The lengths whose shortest form is an extended length field of `width` bytes; a width of 0 is
+// the 7-bit field alone. The 64-bit form must also leave its top bit clear.
+constexpr LengthRange shortest_lengths(std::size_t width) noexcept {
+    if (width == 0) return {0, 125};
+    if (width == 2) return {126, 0xFFFF};
+    return {0x10000, UINT64_MAX >> 1};
+}
+
+}  // namespace
 
 std::optional<WsFrameHead> ws_frame_head(std::string_view bytes) noexcept {
     if (bytes.size() < 2) return std::nullopt;
@@ -32,9 +52,8 @@
         for (std::size_t k = 0; k < width; ++k)
             h.payload_size = (h.payload_size << 8) | static_cast<unsigned char>(bytes[at + k]);
         at += width;
-        // The 64-bit form must also leave its top bit clear.
-        h.minimal = width == 2 ? h.payload_size >= 126
-                               : h.payload_size > 0xFFFF && (h.payload_size >> 63) == 0;
+        const LengthRange fit = shortest_lengths(width);
+        h.minimal = h.payload_size >= fit.least && h.payload_size <= fit.most;
     }
     // The key's four bytes count as head, so a returned head means the key has arrived too.
     if (h.masked) at += 4;
@@ -56,6 +75,42 @@
     const bool data = h.opcode == ws_op::continuation || h.opcode == ws_op::text || h.opcode == ws_op::binary;
     return data && !h.reserved && !h.masked && h.minimal && h.payload_size <= limit;
 }
+
+namespace {
+
+// Whether a frame that starts with `b0` can be the first of a data message, or a later one.
+bool message_byte_fits(unsigned char b0, bool first) noexcept {
+    if ((b0 & 0x70) != 0) return false;
+    const int opcode = b0 & 0x0F;
+    if (first) return opcode == ws_op::text || opcode == ws_op::binary;
+    return opcode == ws_op::continuation;
+}
+
+// Whether a head cut short after `bytes` can still get the mask bit `masked` and a length of at
+// most `limit` in its shortest form. The first byte is left to the caller.
+bool partial_length_fits(std::string_view bytes, bool masked, std::uint64_t limit) noexcept {
+    if (bytes.size() < 2) return true;
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (((b1 & 0x80) != 0) != masked) return false;
+    const unsigned len7 = b1 & 0x7F;
+    const std::size_t width = len7 < 126 ? 0 : len7 == 126 ? 2 : 8;
+    // The lengths still open: bytes yet to come count as 0x00 at the low end and 0xFF at the high
+    // one. After a 126, the byte 0x01 alone leaves 256 to 511.
+    LengthRange open{0, 0};
+    if (width == 0) open = {len7, len7};
+    for (std::size_t k = 0; k < width; ++k) {
+        const bool here = bytes.size() > 2 + k;
+        const unsigned b = here ? static_cast<unsigned char>(bytes[2 + k]) : 0u;
+        open.least = (open.least << 8) | b;
+        open.most = (open.most << 8) | (here ? b : 0xFFu);
+    }
+    const LengthRange fit = shortest_lengths(width);
+    // The smallest length both ranges can share: if it fails, every larger one does too.
+    const std::uint64_t least = open.least > fit.least ? open.least : fit.least;
+    return least <= open.most && least <= fit.most && least <= limit;
+}
+
+}  // namespace
 
 WsTake ws_message_take(std::string_view bytes, std::uint64_t limit) {
     WsTake out;
@@ -65,8 +120,13 @@
     // A message in one frame (the usual case) is copied once, straight out.
     std::string_view single;
     for (;;) {
-        std::optional<WsFrameHead> h = ws_frame_head(bytes.substr(at));
+        const std::string_view rest = bytes.substr(at);
+        std::optional<WsFrameHead> h = ws_frame_head(rest);
         if (!h) {
+            // The bytes that have come may already rule the frame out: it is then `other`, as it
+            // would be with its whole head. `total` never exceeds `limit`.
+            if (!rest.empty() && !message_byte_fits(static_cast<unsigned char>(rest[0]), first)) return out;
+            if (!partial_length_fits(rest, false, limit - total)) return out;
             out.end = WsTake::End::more;
             out.data.clear();
             return out;
@@ -113,9 +173,10 @@
 WsMaskedTake ws_masked_text_take(std::string_view bytes, std::uint64_t limit, std::string& text, std::size_t& used) {
     std::optional<WsFrameHead> h = ws_frame_head(bytes);
     if (!h) {
-        // Only the first byte can tell already that the frame is not ours.
+        // The first byte, the mask bit and the length bytes so far can each tell already that the
+        // frame is not ours.
         if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) != (0x80 | ws_op::text)) return WsMaskedTake::other;
-        return WsMaskedTake::more;
+        return partial_length_fits(bytes, true, limit) ? WsMaskedTake::more : WsMaskedTake::other;
     }
     if (!h->fin || h->reserved || h->opcode != ws_op::text || !h->masked || !h->minimal || h->payload_size > limit)
         return WsMaskedTake::other;
